The button benchmark is meant to measure the engine frame's button evaluation with hovers beginning and ending all the time, but time stands still in its loop. The pointer moves from frame to frame while nothing moves the frame clock, so every frame is evaluated at the same moment. Anything the buttons time, such as the short span after a run in which they ignore input, cannot pass. Each measured frame should come 16 ms after the one before, the first one should already be past that span, and the real clock should be back once the benchmark's scene is gone.

The loop in `ButtonEvaluation16x128` does two things per iteration: it puts the pointer at a new position with `kiv::input_override_mouse` and then calls `rovel::buttons_dispatch`. In the running game, a frame also has a time of its own, which the frame loop sets before the engine runs. Here neither the loop nor the end of the `World` constructor touches a clock, so as far as the frame clock is concerned, all iterations are one and the same frame.

That matters because button evaluation depends on time. The layers header defines `kRunBlockMs` as 100, the number of milliseconds for which buttons ignore input after a run, and a button group has a lock with a start time and a length in milliseconds. With a frozen frame clock, a block that is in force at the first iteration is still in force at the last one, and the benchmark would then time an early exit instead of hit tests and hovers. Whether a fresh context really starts inside that block still has to be checked in the dispatch code, but the benchmark should not depend on the answer.

A concrete case shows the difference. Suppose the frame clock reads 5000 when the scene is ready and the last run is noted at 5000 too. At present, iteration 0 evaluates the pointer at (0, 0) and iteration 10 evaluates it at (70, 30), both at time 5000, so the elapsed time is 0 in each and stays below 100 for good. With the new code and a real clock of 5000, the fixed clock starts at 5000 + 100 + 16 = 5116. Iteration 0 then runs at 5132 and iteration 10 at 5292, with the same two pointer positions. The elapsed time is 132 ms at the first measured frame, which is already past the block.

The platform core already has what this needs. `clock_set_fixed` makes each frame worth a fixed step, `clock_advance_frame` takes that step, and `frame_clock_set` publishes the time for the frame. I could set the frame clock from the real clock in each iteration instead, but an iteration is far shorter than a display frame, so the 100 ms would cover a large number of iterations, and that number would vary with the speed of the machine. Setting only the frame clock from a local counter would leave code that reads `clock_now` on a different time. The fixed clock keeps both in step and makes every run see the same sequence of intervals.

The starting value needs some care. The base class and the constructor may note times while they build the scene, and those come from the clock as it was before. I therefore start the fixed clock at the end of the constructor, from the current `clock_now()` plus `kRunBlockMs` and one frame. It never starts behind a time already noted, which a small constant such as 0 or 1000 could do, and unsigned differences then stay small and positive.

Google Benchmark calls the function several times with growing iteration counts, and each call builds and destroys a `World`. The destructor therefore has to hand the real clock back, otherwise the next scene would be set up on the old fixed time. It also resets the frame clock, because the fixed time can run far ahead of the real one: 100,000 iterations are worth 1,600 seconds. The constructor returns early without a context, before the clock is changed, so the destructor returns early in the same case.

The clock step goes inside the timed loop. Pausing the timer around it would probably cost more than the step itself, and a real frame advances its clock too. The comment above the benchmark says so, and the comment at the top now mentions the clock as well as the pointer. The pointer path, the `buttons` counter and the label stay as they are. The reported time may change, so earlier figures may not be comparable with new ones.

There is no check in a benchmark to extend. When trying it out, I would confirm that the frame time grows by 16 from one iteration to the next, that groups do react to the pointer during the loop, and that a second `World` in the same process starts from the real clock again.

@@ -1,16 +1,22 @@
 // The engine frame's button evaluation (Google Benchmark): 16 groups of 128
 // buttons on the software device, the pointer moving a few pixels a frame
-// across the screen, so that hovers begin and end all the time. The engine
-// is bound to the library objects linked into this program.
+// across the screen and the clock going on by a frame's time, so that hovers
+// begin and end all the time. The engine is bound to the library objects
+// linked into this program.
 //
 //   build/bench/button_frame
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "buttons/buttons.h"
+#include "core/core.h"
 #include "input/input.h"
 #include "soft_engine.h"
 
 namespace {
+
+constexpr uint32_t kFrameMs = 16;  // one frame at about 60 a second
 
 struct World : bench::SoftEngine {
   World() : SoftEngine(4096) {
@@ -40,14 +46,31 @@
         rovel::slot_sync(*ctx, slot);
       }
     }
+    // The fixed clock starts later than any time noted while the scene was
+    // made, and past the span after a run in which buttons ignore input, so
+    // that the first frame measured is evaluated like the others.
+    kiv::clock_set_fixed(kFrameMs, kiv::clock_now() + rovel::kRunBlockMs + kFrameMs);
+    kiv::frame_clock_set(kiv::clock_now());
   }
   ~World() {
-    if (ctx) rovel::buttons_release(*ctx);
+    if (!ctx) return;
+    rovel::buttons_release(*ctx);
+    // The real clock again, for the next world: the fixed one may have run
+    // far ahead of it.
+    kiv::clock_set_fixed(0, 0);
+    kiv::frame_clock_set(kiv::clock_now());
+  }
+
+  // The time of the next engine frame, one step after the last.
+  void next_frame() {
+    kiv::clock_advance_frame();
+    kiv::frame_clock_set(kiv::clock_now());
   }
 };
 
 // One frame's evaluation of all 2048 buttons; the pointer moves 7 pixels
-// right and 3 down each frame, wrapping at the screen's edges.
+// right and 3 down each frame, wrapping at the screen's edges, and the clock
+// goes on by kFrameMs (its step is timed with the frame, as the pointer's is).
 void ButtonEvaluation16x128(benchmark::State& state) {
   World world;
   if (!world.ctx) {
@@ -56,6 +79,7 @@
   }
   int frame = 0;
   for (auto _ : state) {
+    world.next_frame();
     kiv::input_override_mouse((frame * 7) % rovel::kScreenWidth, (frame * 3) % rovel::kScreenHeight);
     benchmark::DoNotOptimize(rovel::buttons_dispatch(*world.ctx));
     ++frame;
